In the LitProgram drawing test, the check that both quads drew and were lit passes even when one of them is missing. It should fail unless the front-facing and the back-facing quad are each drawn and lit, because the later comparisons use that picture as their reference.

The test draws the reference picture with the general program and then counts in `lit` every red, green or blue value above 40 over the whole picture. It expects more than `WIDTH * HEIGHT / 2` of them, and the comment beside the check concludes that both quads drew and were lit. That conclusion does not follow, for two reasons. A lit pixel can add three to `lit` while the limit is sized like a count of pixels, and the sum does not record where the values were found.

Take a picture whose left half is fully lit and whose right half is black. The present loop counts `3 * WIDTH * HEIGHT / 2` values, three times the limit, so the check passes with nothing drawn on the right. The pictures compared later would then probably agree on black there, and one side of the faces would go untested. With a separate count for each half, the left gives `WIDTH * HEIGHT / 2` pixels against a limit of `WIDTH * HEIGHT / 4` and passes, while the right gives 0 and fails.

Raising the single limit would be a smaller change, but a total still cannot say which quad is missing, and its value would depend on how much each quad covers. Counting by halves suits the scene if the front-facing quad stays left of the middle column and the back-facing one right of it, which has to be checked against the vertices in `drawQuads`. I also count a pixel only when all three colour channels exceed 40. A pixel of 48, 17, 26 adds one to `lit` today because of its red value, although it may carry little more than ambient light; under the new rule it adds nothing.

The new condition is stricter than the present one: more than a quarter of the picture's pixels in each half, with three bright channels each, always exceeds the old limit. Since the count now indexes pixels by row and column, the size of `expected` has to be asserted first. Each half gets its own failure text, so a failure names the face that is missing or dark.

@@ -93,6 +93,19 @@
     return readTestPixels(0, 0, WIDTH, HEIGHT);
 }
 
+// The pixels in columns left to right - 1 whose three colour channels are all above 40.
+int litPixels(const std::vector<uint8_t>& pixels, int left, int right)
+{
+    int lit = 0;
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = left; x < right; x++) {
+            const uint8_t* pixel = &pixels[(y * WIDTH + x) * 4];
+            if (pixel[0] > 40 && pixel[1] > 40 && pixel[2] > 40) lit++;
+        }
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST(LitProgram, DrawsWhatTheGeneralLightingProgramDrawsForEveryKindOfLight)
@@ -104,10 +117,10 @@
     showLights(lights);
     ShaderProgram general("multi_material_notex.vert", "multi_material_notex.frag", "#define LIGHTS 4");
     std::vector<uint8_t> expected = drawQuads(&general, lights, 4);
-    int lit = 0;
-    for (size_t i = 0; i < expected.size(); i++)
-        if (i % 4 != 3 && expected[i] > 40) lit++;
-    EXPECT_GT(lit, WIDTH * HEIGHT / 2); // both quads drew, and lit
+    ASSERT_EQ(expected.size(), (size_t)(WIDTH * HEIGHT * 4));
+    // Both quads drew, and lit: the front face left of the middle, the back face right of it.
+    EXPECT_GT(litPixels(expected, 0, WIDTH / 2), WIDTH * HEIGHT / 4) << "the front face";
+    EXPECT_GT(litPixels(expected, WIDTH / 2, WIDTH), WIDTH * HEIGHT / 4) << "the back face";
     // Colours sent, all kept (lights 1 to 3), ambient and specular kept (lights 2 and 3); the
     // highlight by pow and by squaring the bits of the quads' shininess (27: five bits).
     const unsigned kept[3][2] = {{0u, 0u}, {14u, 0u}, {0u, 12u}};
